The failure-path test for operating-system snapshots covers some creation failures in only one of the two forms. A failing setup-snapshot, for example, is tried only for several snapshots. A blocked mount directory is tried with one provider per form. After the removal the test also never checks that the mount directory is gone, and a user's file standing in its place is never looked at again. Please cover each of these failures in both the single and the several form, a blocked mount directory with both providers, and check what remains at the mount directory.

FailurePathsLeaveNothingBehind is the one place that goes through the failures of a snapshot creation and checks both the answer and the state of the host. Its table has a `multiple` field that picks between `create_OS_snapshot` and `create_OS_snapshot_multiple`, and some failures already have a row for each form. Others do not, and nothing in the table says that the gap is intended.

The gaps are easy to name. "setup-snapshot fails" is a dattobd row with `multiple` set to true, so the single form never meets a failing setup. "snapshot unreadable, removed" is an lvm row that also has `multiple` set to true. The failing "before" script and the failing `lvcreate` are the other way round: they run in the single form only. The blocked mount directory runs with dattobd in the single form and with lvm in the several form, so two of its four combinations are missing.

This matters because the two forms are separate entry points of the module, and they probably keep their snapshots in different members: the several form fills `os_snapshots`, while the single form keeps one provider of its own. A mistake in how one form keeps or releases a half-made snapshot would not show up in the other. The table exists to catch exactly that kind of mistake.

The second weakness is in the checks after the removal. `leftovers()` looks for snapshot nodes, read-only loop devices and mounts below `options_.tmp_operation_directory`. It does not look for directories at all. In the several form the mount directory is `*scratch_ / "mine"`, which lies outside that work directory, so even a mount there is beyond what `leftovers()` reports.

Two examples show what that means. In "after script fails, several" the mount directory is "mine" and nothing blocks it. If the module left an empty "mine" behind, `leftovers()` would still answer with an empty string, and the `rm -rf` at the end of the case would delete the evidence, so the case passes today. With the new lines, `c.block_mount_dir` is false and `exists(dir)` would be true, so the comparison fails and names the case through its trace.

The other example is "mount directory cannot be made" in the single form. The test writes "a file in the way" at `dir_of_task()` and never reads it again, because the check on the user's content only runs when `c.multiple` is also true. A removal that deleted this file would pass today. With the new lines the same path is `blocker`, the file holds "keep", and both `exists(dir)` and the read of `blocker` must confirm that it survived.

For the missing combinations I add rows in the style of the existing ones. The alternative is to drop the `multiple` field and run the whole table once per form. That would be shorter in the end, but it touches every row, and the reader would no longer find a failing combination by its title. Separate rows keep each combination visible, and a later failure that really belongs to one form can still be written down as such.

The expectations of the new rows come from their counterparts. The messages "error: setup failed", "LVM snapshot wasn't created" and "LVM snapshot has been deleted" most likely come from the providers, which both forms share. The "snapshot unreadable, lvremove fails" failure already has a row per form with the same log text, which supports this. The `held` value carries over for the same reason: a failed setup, a failed `lvcreate` or an unreadable node that is removed at once leaves nothing, while a blocked mount directory leaves a finished snapshot that the module still holds.

The titles need a small adjustment to stay consistent. Where a failure has both forms, the plain title belongs to the single form and the several form carries ", several". So the present rows "setup-snapshot fails" and "snapshot unreadable, removed" get that suffix, and the new single-form rows take the plain titles. The values in those two existing rows stay as they are. The two additional rows for the blocked mount directory name their provider in the title.

With more rows the loop body deserves less repetition. It spells out how to make a volume for lvm or dattobd, how to put the data on it and how to choose the creation call. The fixture has `case_volume`, `create` and `end_case` for these steps, so I use them here. One difference has to be checked: `case_volume` probably creates the module before the stand-in failures are written, whereas the present loop writes them first. That should not matter, since the stand-ins are only called once a creation starts.

The mount directory itself gets one name, `dir`, which is "mine" for the several form and `dir_of_task()` for the single one. `mount_dir` still starts out as that path in the several form and as an empty string in the single form, so the calls receive the same arguments as before. `blocker` is either `keep.txt` inside the user's folder or the file that stands at `dir` itself. Both now hold the text "keep", so one check serves both forms.

After the removal there are three checks on `dir`. `mount_line(dir)` must be empty, which covers "mine" where `leftovers()` does not look. `exists(dir)` must equal `c.block_mount_dir`: the directory is there exactly when the test put something there itself. Finally, the content of `blocker` must be unchanged whenever there is one. The existing check on the user's folder is part of this last one, so nothing is lost.

The order at the end of a case has to stay the same. The checks run while the module still lives, then `end_case` drops the module and the file systems, and only then does the test delete `dir`. Deleting only `dir` is enough, because each case uses just one of the two places. The task id still goes up by one per case, so neither the volumes' mount points nor the default mount directories of different cases share a name.

I leave some combinations alone on purpose. The failing scripts keep running with dattobd in this table, because the script step probably does not depend on the provider. What the test should pin down is therefore clear: each failure answers false, marks the defect, logs its message, holds or does not hold a snapshot as stated, and after the removal leaves the mount directory as the user had it, in either form.

@@ -277,8 +277,9 @@
   }
 }
 
-// Each failure of a creation: what the call answers, what the log says and
-// that the host is clean once the module removed what it holds.
+// Each failure of a creation, in the single and in the several form: what
+// the call answers, what the log says and that the host is clean once the
+// module removed what it holds, the mount directory included.
 TEST_F(OsSnapshot, FailurePathsLeaveNothingBehind) {
   struct Case {
     const char* title;
@@ -301,6 +302,15 @@
        "Script returns code is not NULL",
        "setup-snapshot",
        false},
+      {"before script fails, several",
+       "dattobd",
+       true,
+       {},
+       "before",
+       false,
+       "Script returns code is not NULL",
+       "setup-snapshot",
+       false},
       {"after script fails",
        "dattobd",
        false,
@@ -337,7 +347,34 @@
        ": Create directory failed: ",
        "",
        true},
+      {"mount directory cannot be made, lvm",
+       "lvm",
+       false,
+       {},
+       "",
+       true,
+       ": Create directory failed: ",
+       "",
+       true},
+      {"mount directory exists, several, dattobd",
+       "dattobd",
+       true,
+       {},
+       "",
+       true,
+       ": Create directory failed: ",
+       "",
+       true},
       {"setup-snapshot fails",
+       "dattobd",
+       false,
+       {"dbdctl-setup"},
+       "",
+       false,
+       "error: setup failed",
+       "",
+       false},
+      {"setup-snapshot fails, several",
        "dattobd",
        true,
        {"dbdctl-setup"},
@@ -355,7 +392,25 @@
        "LVM snapshot wasn't created",
        "",
        false},
+      {"lvcreate fails, several",
+       "lvm",
+       true,
+       {"lvcreate"},
+       "",
+       false,
+       "LVM snapshot wasn't created",
+       "",
+       false},
       {"snapshot unreadable, removed",
+       "lvm",
+       false,
+       {"lvcreate-dead-node"},
+       "",
+       false,
+       "LVM snapshot has been deleted",
+       "",
+       false},
+      {"snapshot unreadable, removed, several",
        "lvm",
        true,
        {"lvcreate-dead-node"},
@@ -389,39 +444,24 @@
     SCOPED_TRACE(c.title);
     options_.task_id = "t" + std::to_string(++n);
     const std::string where = *scratch_ / ("vol " + options_.task_id);
-    if (std::string(c.provider) == "lvm") {
-      lvm_volume("vg0-data", "ext4", where);
-    } else {
-      make_fs("d" + options_.task_id, "ext4", where);
-      load_dattobd();
-    }
-    put_data(where);
-    options_.resource = where;
+    case_volume(c.provider, where);
     for (const std::string& f : c.fail) fail(f);
-    module().os_snapshot_type = c.provider;
     if (std::string(c.script) == "before")
       module().script_before_snapshot_ = QV_INSTALL_ROOT "/scripts/fails.sh";
     if (std::string(c.script) == "after")
       module().script_after_snapshot_ = QV_INSTALL_ROOT "/scripts/fails.sh";
-    std::string mount_dir = c.multiple ? *scratch_ / "mine" : "";
+    // Where the snapshot would be mounted, and what of the user's blocks it:
+    // a folder of their own (several) or a file in the way (single).
+    const std::string dir = c.multiple ? *scratch_ / "mine" : dir_of_task();
+    const std::string blocker = c.multiple ? dir + "/keep.txt" : dir;
     if (c.block_mount_dir) {
-      // The user's own folder (several) or a file in the way (single).
-      if (c.multiple) {
-        sh("mkdir -p " + q(mount_dir));
-        qv_test::write_file(mount_dir + "/keep.txt", "keep");
-      } else {
-        qv_test::write_file(dir_of_task(), "a file in the way");
-      }
-    }
-
-    std::string device, mountpoint;
-    LogCapture log;
-    const bool made =
-        c.multiple
-            ? module().create_OS_snapshot_multiple(where, device, true,
-                                                   mount_dir, mountpoint)
-            : module().create_OS_snapshot(device, true, mount_dir, mountpoint);
-    EXPECT_FALSE(made);
+      if (c.multiple) sh("mkdir -p " + q(dir));
+      qv_test::write_file(blocker, "keep");
+    }
+
+    std::string device, mountpoint, mount_dir = c.multiple ? dir : "";
+    LogCapture log;
+    EXPECT_FALSE(create(c.multiple, where, device, mount_dir, mountpoint));
     EXPECT_TRUE(module().defect);
     std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find(c.log)) << text;
@@ -438,13 +478,15 @@
     EXPECT_TRUE(module().remove_all_OS_snapshots()) << log.text();
     EXPECT_EQ("", leftovers());
     EXPECT_EQ("user data at " + where, qv_test::read_file(where + "/data.txt"));
-    if (c.block_mount_dir && c.multiple) {
-      EXPECT_EQ("keep", qv_test::read_file(mount_dir + "/keep.txt"));
-    }
-    module_.reset();
-    filesystems_.clear();
-    sh("rm -rf " + q(dir_of_task()) + " " + q(*scratch_ / "mine") +
-       "; rm -f /dev/mapper/vg0-data");
+    // Nothing is mounted at the mount directory, and it is there only when
+    // the user had something at its place, which stays as it was.
+    EXPECT_EQ("", mount_line(dir));
+    EXPECT_EQ(c.block_mount_dir, exists(dir));
+    if (c.block_mount_dir) {
+      EXPECT_EQ("keep", qv_test::read_file(blocker));
+    }
+    end_case();
+    sh("rm -rf " + q(dir));
   }
 }
 
